The tests for failed downloads do not agree on what a failure must leave alone. The ordinary bad transfer does not look at the caller's forced-file record, the failed hang-up does not look at the marks or the second file's count, and the missing-program case looks at a single count that starts at zero. A failure that wrongly credited a forced file could slip through. Please hold these three cases to the same full set of expectations, and also cover a failed retry after a good transfer, which must keep the credit already given.

A good transfer leaves several traces: an entry in userlog.txt, a record in forced.dat, an item in session.forced.receivedList, raised counts in the catalogue file, and a forced mark that turns into an ordinary one. A bad transfer should leave none of them. At present each failure test writes out its own selection of these checks, and the selections differ.

The ordinary bad-transfer test checks userlog.txt, both marks and both counts, but neither forced.dat nor receivedList. The failing branch of the hang-up test checks userlog.txt, forced.dat, receivedList and the count of slot 1, but no marks and not the count of slot 2. The missing-program test marks one file that is not forced and, of these traces, checks only that its count is 0. No forced file is involved there, so that test cannot show whether forced credit is withheld.

The forced record matters most. According to the catalogue headers, NoteForcedSent belongs after a good transfer, and WriteForcedRecord adds the entries taken in this call to the caller's record on disk. If a failure reached that step, the board would treat a forced file as received although the caller never got it. Suppose status 1 wrongly wrote "01-" to forced.dat while the marks and counts stayed put. The ordinary bad-transfer test passes today, because its marks are still MARK_FORCED and MARK_SELECTED and its counts are still 4 and 7. With the full set of checks it fails on forced.dat.

I could add the missing lines to each test separately, but that repeats the cause of the drift, because the next trace a good transfer leaves would again have to be added in three places. One member function on the DownloadTest fixture, ExpectNoCredit, states the rule once. It can reach fake, session and CountOnDisk, and the hang-up test can call it because its class derives from DownloadTest. I keep the numbers 4 and 7 fixed inside it instead of passing them in, since the failure tests can share one catalogue. The price is that the function only makes sense for that catalogue, so its comment has to name the two files, their slots and their starting counts. The hang-up test's catalogue must start from the same values, which is worth checking when the call goes in.

The missing-program test needs a different catalogue to fit. GAME.ZIP becomes forced with a count of 4, and TOOLS.ZIP is selected in slot 2 with a count of 7. The check that the count stays at 0 becomes a check that it stays at 4, which is just as strict and now starts from a value that had to be read from the file. The explicit selection of slot 1 goes away, because the 'Y' flag gives that slot its forced mark when the catalogue is loaded. The messages on rows 23 and 25 and the empty list of runs are still checked as before.

Those three cases all start with no credit on record, so they cannot tell whether a failure damages credit that already exists. A caller who downloads once and then tries again is the natural case. After the good run the counts are 5 and 8 and forced.dat holds the record for "01-". A second run with status 1 must leave exactly that, and userlog.txt must be byte for byte what the first run wrote. ExpectNoCredit does not fit here, since credit is present, so this test compares with the state after the good run.

The retry needs a second "\r" in the link's queue, because the fixture queues one key press and that serves one RunDownload. I also assert that the runner was started twice. Otherwise a second call that returned early would leave everything unchanged and the test would pass without trying a failure at all.

No existing check is lost. The screen, pause and list-removal checks stay in the tests that have them, and every trace checked today is still checked, either in place or through ExpectNoCredit. The new expectations should hold with the program as it stands, since they apply rules that one failure test or another already asserts.

@@ -95,6 +95,19 @@
   std::string ListPath() const {
     const std::string& tail = fake.runner.runs.at(0).tail;
     return tail.substr(tail.rfind('@') + 1);
+  }
+
+  // What a bad transfer must leave behind when GAME.ZIP is forced in slot 1 with a count of 4 and
+  // TOOLS.ZIP is selected in slot 2 with a count of 7: no log entry, nothing noted as received,
+  // and both marks and counts as they were.
+  void ExpectNoCredit() {
+    EXPECT_FALSE(fake.dir.Exists("userlog.txt"));
+    EXPECT_FALSE(fake.dir.Exists("forced.dat"));
+    EXPECT_EQ(session.forced.receivedList.find("01-"), std::string::npos);
+    EXPECT_EQ(session.catalogue[1].markState, MARK_FORCED);
+    EXPECT_EQ(session.catalogue[2].markState, MARK_SELECTED);
+    EXPECT_EQ(CountOnDisk(1), 4);
+    EXPECT_EQ(CountOnDisk(2), 7);
   }
 
   // What the fake program returns: 0 is a good transfer, any other value used here a bad one.
@@ -203,12 +216,26 @@
             std::string::npos);
   EXPECT_EQ(fake.link.sent.find("Good Transfer"), std::string::npos);
   EXPECT_GE(fake.clock.totalWaitedMs, 4000);
-  EXPECT_FALSE(fake.dir.Exists("userlog.txt"));
-  EXPECT_EQ(session.catalogue[1].markState, MARK_FORCED);
-  EXPECT_EQ(session.catalogue[2].markState, MARK_SELECTED);
-  EXPECT_EQ(CountOnDisk(1), 4);
-  EXPECT_EQ(CountOnDisk(2), 7);
+  ExpectNoCredit();
   EXPECT_FALSE(std::filesystem::exists(ListPath()));
+}
+
+// A failed retry takes nothing back: the log, the forced record and the counts stay as the good
+// transfer before it left them.
+TEST_F(DownloadTest, BadRetryKeepsTheCreditOfTheGoodTransfer) {
+  WriteCatalogue({{"GAME.ZIP", 'Y', 4}, {"TOOLS.ZIP", ' ', 7}});
+  session.catalogue[2].markState = MARK_SELECTED;
+  RunDownload(session);
+  const std::string logAfterGood = fake.dir.Read("userlog.txt");
+  status = 1;
+  fake.link.QueueInput("\r");
+  RunDownload(session);
+  // Without a second run the checks below would pass for the wrong reason.
+  ASSERT_EQ(fake.runner.runs.size(), 2u);
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), logAfterGood);
+  EXPECT_EQ(fake.dir.Read("forced.dat"), EncodeForcedRecord({"ANN CALLER", "01-"}));
+  EXPECT_EQ(CountOnDisk(1), 5);
+  EXPECT_EQ(CountOnDisk(2), 8);
 }
 
 // The caller hangs up the moment the last file arrives (the program ends
@@ -242,10 +269,7 @@
     // The caller who hangs up now keeps the credit for the forced file.
     EXPECT_EQ(fake.dir.Read("forced.dat"), EncodeForcedRecord({"ANN CALLER", "01-"}));
   } else {
-    EXPECT_FALSE(fake.dir.Exists("userlog.txt"));
-    EXPECT_FALSE(fake.dir.Exists("forced.dat"));
-    EXPECT_EQ(CountOnDisk(1), 4);
-    EXPECT_EQ(session.forced.receivedList.find("01-"), std::string::npos);
+    ExpectNoCredit();
   }
 }
 
@@ -321,8 +345,9 @@
 TEST_F(DownloadTest, MissingProgramIsABadTransfer) {
   // bin/dsz is still on disk, but PATH no longer leads to it.
   fake.environment.values["PATH"] = Path("nowhere");
-  WriteCatalogue({{"GAME.ZIP"}});
-  session.catalogue[1].markState = MARK_SELECTED;
+  // The 'Y' marks slot 1 as forced, so a credit given without any run would show.
+  WriteCatalogue({{"GAME.ZIP", 'Y', 4}, {"TOOLS.ZIP", ' ', 7}});
+  session.catalogue[2].markState = MARK_SELECTED;
   RunDownload(session);
   EXPECT_TRUE(fake.runner.runs.empty());
   EXPECT_NE(fake.console.Row(23).find("BAD Transfer..... Incomplete.!"), std::string::npos);
@@ -330,7 +355,7 @@
   // exit code to show, which the next check confirms.
   EXPECT_EQ(fake.console.Row(25).find("Transfer failed: dsz not found in the board directory or on PATH"), 0u);
   EXPECT_EQ(fake.console.Row(25).find("code"), std::string::npos);
-  EXPECT_EQ(CountOnDisk(1), 0);
+  ExpectNoCredit();
 }
 
 // An empty list does not stop the run. Status 0 still brings up the good result, but with no
